The command-line tool and the app share one analysis database, and any number of processes may use it at once. The tests for the tool cannot check this today, because a run of the tool is always over before the next one can start. Please let a test run several copies of the tool at the same time, and add a case that does so. Copies that store results together must each succeed without losing any, and copies that read the same stored results together must print the same text. Tests that run the tool once should work as they do now.

The present `runTool` does everything in one call. It makes a temporary folder, starts the tool with `posix_spawn`, and calls `waitpid` inside the branch that is taken when the start succeeds. The caller gets a `Run` only after the child has ended, so a test that calls `runTool` twice gets two processes in sequence and never two that overlap.

That matters because of what `AnalysisStore` promises. Its documentation says that the database is shared at once by every instance, app and tool in any number of processes, and that a lock held by another process is waited for. A sequence of single runs never has two tools competing for that lock, so a mistake in that area could pass these tests unnoticed.

The cause is only that starting and waiting are tied together, so the natural step is to separate them. `startTool` takes the arguments and a folder and returns the process id. `finishTool` takes the process id and the same folder, waits, and builds the `Run`. `runTools` starts one process for each list of arguments and only then begins to wait, and `runTool` becomes a call to `runTools` with a single list.

I could instead call the present `runTool` from several `std::thread` objects. That would need no split, but each thread would also create its own `TempDir`. `TempDir` first looks for a name that does not exist and then creates the folder, so two threads could settle on the same name and overwrite each other's `out` and `err`. Creating the folders one after another on the test's own thread avoids that within the process.

The lifetime of those folders needs care. `TempDir` deletes its folder in its destructor and does not forbid copying, so a vector that grew by `push_back` could copy an element and delete the folder that the copy still names. I therefore construct the vector at its final size, which creates each element in place. The vector lives until `runTools` returns, which is after each child has been waited for and its files have been read.

A failed start needs a new guard. At present `waitpid` is reached only when `posix_spawn` returns 0, but after the split the result has to travel between two functions. `startTool` returns -1 on failure, and `waitpid` given -1 waits for any child. With two lists where the first tool fails to start, an unguarded wait could collect the second tool's exit and spoil its result. The check `pid > 0` prevents this, and `exitCode` stays at its initial -1 for the run that never started.

Waiting in the order of the lists is safe because the children write to files. With pipes, a later child could block on a full pipe while the test waited for an earlier one. With files, each child can print as much as it likes and exit, and its status is kept until `waitpid` asks for it. The comment beside the file actions explains this choice for one child, so I extend it to cover several.

As an example, take the four lists that the new test builds, with the folders `run0` to `run3`. Under the present lines, four calls to `runTool` give four good results, but the process for `run1` starts only after the one for `run0` has ended. Under the new lines, `runTools` has asked for all four processes before the first `waitpid`, and it returns four `Run` values in the order of the lists.

For a single call the outcome is the same as before. `runTool ({ "analyse", "--json", folder })` passes one list, so there is one folder, one process and one wait, and `front` gives its `Run`. An empty list of arguments still means one run without arguments, because the outer vector then holds one empty `StringArray` and is not itself empty.

The new test has two rounds. In the first, each of four runs analyses a folder of its own with three kicks. I prefer separate folders to a shared one here, because each row then has exactly one writer. If all four analysed the same files, a write lost by one run could be hidden by another run that stored the same row.

After that round the test opens the store itself. It expects `integrityCheck` to answer `ok`, and it expects a row for each of the twelve kicks that matches the file's present size and modification time. The stored loudness must lie within 0.01 of what `analyseFiles` gives in the test process. For example, a run that exits with 0 but drops its write would leave three paths without a matching row, and the test would fail there.

In the second round, four runs analyse the whole `kicks` folder at once, when the rows are already stored. The first answer must list the twelve paths in order, and each run must print exactly the same text as the first. Comparing the text exactly is fair because all four should be reading the same rows. In the first round, where the figures come from separate measurements, I compare loudness with a tolerance instead.

The starting state also deserves attention. The database is at its default place and outlives a test, and the name of a temporary folder can come back, so rows from an earlier test may exist under the same paths. The test calls `forget` on its paths before the first round. This also opens the store in advance, so the four runs should not have to create the database themselves, which is a different situation from the one I want to pin down. I do not check the result of `forget`, because its documentation does not say what it returns when there is nothing to remove.

There is a limit to what this can prove. Starting four processes together makes their use of the database likely to overlap, but it does not force two writes to collide at the same instant. The checks hold for any order in which the processes happen to run, so the test should not become flaky, and it gives the sharing a realistic exercise. Forcing a collision would mean holding a lock from the test, which probably belongs in tests of the store itself.

@@ -1,7 +1,8 @@
 /*
  * Starts the built command-line tool as a separate process and checks what it prints, what it
  * reports as errors and how it exits. Each test writes synthesised kicks into a temporary folder,
- * passes paths and options to runTool, and reads the captured text as JSON or as table lines.
+ * passes paths and options to runTool, or to runTools when several processes are to run at once,
+ * and reads the captured text as JSON or as table lines.
  * Expected figures come from calling the same analysis library inside the test process. The
  * analysis database is shared state: the tool and the test open it at its default place, so a test
  * can plant a row for the tool to find or read back what the tool stored.
@@ -35,11 +36,10 @@
     juce::String out, err;
 };
 
-/** Runs the built tool with its output and errors in files of their own, not on a terminal. */
-Run runTool (const juce::StringArray& args)
-{
-    // Lives until the function returns, past the child's end and both reads of its files.
-    testutil::TempDir io;
+/** Starts the built tool with its output and errors in files of their own in io, not on a terminal.
+    Gives its process id without waiting for its end, or -1 if it cannot be started. */
+pid_t startTool (const juce::StringArray& args, const testutil::TempDir& io)
+{
     const auto outFile = io["out"], errFile = io["err"];
 
     // The first entry is the program's own path, as argv[0] is by convention; the caller's
@@ -58,22 +58,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     // The child opens the files itself as descriptors 1 and 2. With files there is no pipe to fill
-    // up, so the test can wait for the exit first and read afterwards however much is printed.
+    // up, so no child is held up however much it prints, and the test can wait for one after
+    // another and read afterwards.
     posix_spawn_file_actions_addopen (&actions, 1, outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    Run run;
     pid_t pid = 0;
     // Returns 0 on success and an error number otherwise. The path is used as given, without a
     // search through PATH.
-    if (posix_spawn (&pid, DOV_KICKS_TOOL, &actions, nullptr, argv.data(), environ) == 0)
-    {
-        int status = 0;
-        // Only a normal exit sets the code, so a crash matches none of the codes the tests expect.
-        if (waitpid (pid, &status, 0) == pid && WIFEXITED (status))
-            run.exitCode = WEXITSTATUS (status);
-    }
+    const bool started = posix_spawn (&pid, DOV_KICKS_TOOL, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
+    return started ? pid : -1;
+}
+
+/** Waits for the end of a tool that startTool started and reads what it left in io. */
+Run finishTool (pid_t pid, const testutil::TempDir& io)
+{
+    const auto outFile = io["out"], errFile = io["err"];
+    Run run;
+    int status = 0;
+    // waitpid takes -1 to mean any child, which could be another run's, so a tool that did not
+    // start is not waited for. Only a normal exit sets the code, so a crash matches none of the
+    // codes the tests expect.
+    if (pid > 0 && waitpid (pid, &status, 0) == pid && WIFEXITED (status))
+        run.exitCode = WEXITSTATUS (status);
     run.out = outFile.loadFileAsString();
     // Builds with JUCE's debug checks on (the sanitizer runs) print JUCE's version first: not the tool's.
     juce::StringArray errLines;
@@ -87,6 +95,30 @@
     // isEmpty.
     run.err = errLines.isEmpty() ? juce::String() : errLines.joinIntoString ("\n") + "\n";
     return run;
+}
+
+/** Runs the tool once for each list of arguments, all at the same time. The results are in the
+    order of the lists. */
+std::vector<Run> runTools (const std::vector<juce::StringArray>& argLists)
+{
+    // One folder per process. The vector has its full size from the start, because a TempDir that
+    // was copied would delete the folder its copy still names.
+    const std::vector<testutil::TempDir> folders (argLists.size());
+    // All are started before the first is waited for; otherwise they would run one by one.
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < argLists.size(); ++i)
+        pids.push_back (startTool (argLists[i], folders[i]));
+
+    std::vector<Run> runs;
+    for (size_t i = 0; i < pids.size(); ++i)
+        runs.push_back (finishTool (pids[i], folders[i]));
+    return runs;
+}
+
+/** Runs the tool once and waits for its end. */
+Run runTool (const juce::StringArray& args)
+{
+    return runTools ({ args }).front();
 }
 
 nlohmann::json parseJson (const juce::String& text)
@@ -310,6 +342,71 @@
     EXPECT_EQ (row.analysis.loudnessLufs, -42.5f);
 }
 
+TEST_F (DovKicksTest, RunsAtTheSameTimeShareTheDatabaseWithoutLosingARow)
+{
+    constexpr int numRuns = 4, kicksPerRun = 3;
+    // Filled in path order, which is the order of the tool's answers.
+    std::vector<juce::File> files;
+    juce::StringArray paths;
+    std::vector<juce::StringArray> argLists;
+    for (int r = 0; r < numRuns; ++r)
+    {
+        const auto folder = "run" + juce::String (r);
+        for (int k = 0; k < kicksPerRun; ++k)
+        {
+            files.push_back (kick (folder + "/" + juce::String (k) + ".wav", 0.5 + 0.1 * k, 45.0 + 5.0 * r));
+            paths.add (files.back().getFullPathName());
+        }
+        argLists.push_back ({ "analyse", "--json", kicks.getChildFile (folder).getFullPathName() });
+    }
+
+    const auto database = ozm::AnalysisStore::defaultFile();
+    {
+        // A temporary folder's name can come back, so rows of an earlier test may be in the way.
+        // This also opens the database before the runs do.
+        ozm::AnalysisStore app (database);
+        app.forget (paths);
+    }
+
+    // Each run stores a folder of its own, so no other run can make up for a row it loses.
+    for (const auto& run : runTools (argLists))
+    {
+        EXPECT_EQ (run.exitCode, 0);
+        EXPECT_TRUE (run.err.isEmpty()) << run.err;
+        EXPECT_EQ (parseJson (run.out).size(), (size_t) kicksPerRun) << run.out;
+    }
+
+    const auto expected = ozm::analysis::analyseFiles (files);
+    ASSERT_EQ (expected.size(), files.size());
+    {
+        ozm::AnalysisStore app (database);
+        EXPECT_EQ (app.integrityCheck(), juce::String ("ok"));
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            SCOPED_TRACE (paths[(int) i].toStdString());
+            ozm::StoredAnalysis row;
+            ASSERT_TRUE (app.read (paths[(int) i], row));
+            EXPECT_TRUE (row.matches (files[i].getSize(), files[i].getLastModificationTime().toMilliseconds()));
+            EXPECT_NEAR (row.analysis.loudnessLufs, expected[i].loudnessLufs, 0.01);
+        }
+    }
+
+    // Now every run reads the same rows, which must give the same text.
+    const juce::StringArray whole { "analyse", "--json", kicks.getFullPathName() };
+    const auto readers = runTools (std::vector<juce::StringArray> (numRuns, whole));
+    const auto json = parseJson (readers[0].out);
+    ASSERT_TRUE (json.is_array()) << readers[0].out;
+    ASSERT_EQ (json.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ (json[i]["path"], paths[(int) i].toStdString());
+    for (const auto& run : readers)
+    {
+        EXPECT_EQ (run.exitCode, 0);
+        EXPECT_TRUE (run.err.isEmpty()) << run.err;
+        EXPECT_EQ (run.out, readers[0].out);
+    }
+}
+
 TEST_F (DovKicksTest, SimilarAndDuplicatesAnswerWithPathsInTheirShapes)
 {
     const auto deep = kick ("deep.wav", 0.9, 42.0);
